A refused configuration can outlive its correction. While a simulation is running, if the controller rejects a configuration and the host then asks for the running configuration again, the rejected one stays stored as what the next controller starts from. Separately, with regulation off, a Reynolds number that has become NaN survives a later change of resolution or k0 that leaves it untouched, instead of moving to the new grid's reference value. Both corrections should take effect. Asking for the running configuration must still not restart the simulation, and a rejected configuration should still stay pending until another request replaces it.

`configureLocked` has two records to keep in step: `options.config`, which the next controller starts from, and the configuration of the controller that is already running. It writes `options.config` first and then calls `controller->configure(cfg)`, which throws `std::invalid_argument` and changes nothing when the configuration is bad. The comment there says this order is deliberate, so that a rejected configuration stays pending. I take that as a rule to preserve.

The trouble is the early return above that write. When a controller exists, `viewLocked` reports the controller's configuration, not the pending one, so `sameConfig(cfg, current)` compares the request with what is running. A request for the running configuration therefore returns before `options.config` is touched. That is harmless while both records agree, but after a rejection they do not, and this request is the natural way to back out of the mistake.

Take a controller running at resolution 1024 and k0 4, and a request for resolution -1024, which validation presumably refuses. `options.config` now holds -1024 while the controller carries on at 1024. The host then asks for 1024 again with everything else as it runs. Under the present lines `sameConfig` is true, the function returns, and `options.config` still says -1024. With the new lines the same request writes 1024 into `options.config` and leaves the controller alone.

The second problem is in the rule that carries the Reynolds number to a new grid. With regulation off, it decides whether the host asked for a different Reynolds number by testing `cfg.reynolds == current.reynolds`. A request that does not mention the Reynolds number most likely repeats the current value, and for a NaN that test is false. The NaN is then mistaken for a deliberate choice and kept. The probable source is `referenceReynolds` itself, given a nonsensical grid before any controller exists to refuse it; I have not confirmed its formula, but the comparison is wrong for a NaN however it got there.

For example, suppose no controller has started, regulation is off, and the stored configuration has resolution -1024, k0 4 and a NaN Reynolds number. The host corrects the resolution to 1024. Today `newGrid` is true, but `view.regulated` is false and NaN equals nothing, so the NaN is stored again beside a good grid. With the new test the number counts as kept, and the result is `referenceReynolds(1024, 4)`, which is the default Reynolds number, 27898.36614974335.

For the first problem I considered restoring the old `options.config` when the controller throws. That would contradict the stated intent that a rejected configuration stays pending, and a host may rely on it. Comparing the request with `options.config` instead of the running configuration is also wrong: the backing-out request would then reach `controller->configure`, which begins a new generation and throws away a healthy run. So I compute whether the configuration is unchanged, always store it, and call the controller only when it really differs.

For the second problem I leave `sameConfig` as it is. Its comment says that a NaN never equals, and the worst consequence is that an identical configuration is treated as changed. The question "did the request leave the Reynolds number alone" is a different one, so it gets its own small function, `reynoldsKept`. The carrying rule moves into `carriedReynolds`, which takes the request and the view, so that the three cases (same grid, reference value, number asked for) read separately and `configureLocked` is left with storing and forwarding.

Storing on every request has a small side effect: if live changes have moved the running CFL or Reynolds number away from `options.config`, asking for the running configuration now brings the options up to those values. Any request that changes the configuration already does this, because it stores the whole of `cfg`, so I regard it as consistent. Without a controller the view is filled from `options.config`, so storing an equal configuration there has no effect. A finite Reynolds number asked for without regulation is still honoured on a new grid, and regulation still forces the reference value.

A test should reject a configuration on a running controller, ask for the running one, and check that the generation has not moved and that the options hold the running configuration. It should also check that the rejected one is still pending before that second request. For the carrying rule, it should cover a NaN kept across a grid change with regulation off, a different finite number in the same situation, and an unchanged grid, where the requested number passes through untouched.

@@ -1,5 +1,6 @@
 #include "bridge/ui/ui_handle.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -8,11 +9,28 @@
 namespace mirel {
 namespace {
 
+// Whether a request left the Reynolds number alone, repeating the current one. A repeated NaN
+// counts as well, although it does not compare equal.
+bool reynoldsKept(double asked, double current) {
+    return asked == current || (std::isnan(asked) && std::isnan(current));
+}
+
 // Equal in all nine fields, the floating-point ones as numbers (a NaN never equals).
 bool sameConfig(const Config& a, const Config& b) {
     return a.resolution == b.resolution && a.k0 == b.k0 && a.seed == b.seed && a.reynolds == b.reynolds &&
            a.cfl == b.cfl && a.fixedDt == b.fixedDt && a.method == b.method && a.startSpectrum == b.startSpectrum &&
            a.form == b.form;
+}
+
+// The Reynolds number for cfg as the successor of view's configuration: on a new grid the
+// reference value, unless a different number was asked for without regulation.
+double carriedReynolds(const Config& cfg, const ViewState& view) {
+    const Config& current = view.config;
+    const bool newGrid = cfg.resolution != current.resolution || cfg.k0 != current.k0;
+    if (!newGrid) return cfg.reynolds;
+    if (view.regulated || reynoldsKept(cfg.reynolds, current.reynolds))
+        return referenceReynolds(cfg.resolution, cfg.k0);
+    return cfg.reynolds;
 }
 
 }  // namespace
@@ -53,16 +71,13 @@
 
 void UIHandle::configureLocked(Config cfg) {
     const ViewState view = viewLocked();
-    const Config& current = view.config;
-    double reynolds = cfg.reynolds;
-    const bool newGrid = cfg.resolution != current.resolution || cfg.k0 != current.k0;
-    if (newGrid && (view.regulated || cfg.reynolds == current.reynolds))
-        reynolds = referenceReynolds(cfg.resolution, cfg.k0);
-    cfg.reynolds = reynolds;
-    if (sameConfig(cfg, current)) return;
-    // Stored before the controller validates it: a rejected configuration stays pending.
+    cfg.reynolds = carriedReynolds(cfg, view);
+    const bool unchanged = sameConfig(cfg, view.config);
+    // Stored before the controller validates it: a rejected configuration stays pending until
+    // another request replaces it. A request for the running configuration does so too, though
+    // the controller is not told: configuring it again would restart the simulation.
     options.config = cfg;
-    if (controller) controller->configure(cfg);
+    if (controller && !unchanged) controller->configure(cfg);
 }
 
 void UIHandle::runningLocked(bool run) {
